The display model tests check what a code is worth in each unit, but the unit name a model reports appears there only as a failure message. Please cover a default model's starting values, and check that switching the units on one model keeps its name, its volts flag and its scale in step. Otherwise a reading could carry the wrong label without failing a test.

The loop over scale cases compares `c.model.Scale() * c.codes` with the expected value and streams `c.model.UnitName()` after it. That text is printed only when the comparison fails, so a wrong name cannot make this check fail. The opening comment describes the same focus: rounding, the worth of a code, the histogram's centre, and the lookups between units, identifiers and option words. It mentions neither the model's own starting values nor the label that goes with its scale.

This matters because `DisplayModel` supplies the numbers for the status line, the plots, the printed page and the command-line output. Its fields have initializers: volts, a 4.096 reference, 12 bits and a span factor of 1.0. If one of these were altered by accident, any code that fills in only some of the fields would probably show different numbers. A default model therefore deserves its own test, which checks the four fields and then `Scale()`. With these values a code is worth 4.096 x 1.0 / 4096, which is 0.001 V.

For the units, I prefer one model whose `units` field is reassigned over a separate model for each row. The other fields then stay the same, so the name, `InVolts()` and the scale can differ only because of the units. I could instead add a name column to the existing scale table, but its rows also vary the reference, resolution and span, which would blur the purpose of the new check. The expected names are written out as literals, because comparing `UnitName()` with the free function it forwards to would prove very little.

Take 2048 codes on the default 12-bit model. In volts they are 2.048, in counts 2048 and in PPM 500000, with the names "Volts", "ADC Counts" and "PPM". Suppose `InVolts()` wrongly returned true for counts: the present scale comparison would still pass, since it never calls that member, whereas the new row expects false and would fail with "ADC Counts" in its message. Likewise, a model in PPM that called itself "Volts" passes the scale comparison today and would fail the new string comparison.

The table ends by going back to volts, so the test also pins that 2.048 and the volts flag return after the other two units. I compare floating-point values with `EXPECT_DOUBLE_EQ`, as the scale test does, and names with `EXPECT_STREQ`, because `UnitName()` returns a C string and comparing pointers would be wrong. The model is aggregate-initialized with `{}` where it is const, which still applies the field initializers. The opening comment has to mention the new coverage, while its remark about the last test stays true because the new tests go before the histogram test. No production code needs to change, since these checks follow from how the model is already declared.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic behind the displayed numbers with small tables: a mean rounded to a code,
- * the worth of one code in each unit, and the histogram's centre. The last test checks that the
- * lookups between units, identifiers and option words agree in both directions.
+ * the worth of one code in each unit, and the histogram's centre. The model's starting values are
+ * pinned too, and so are the name and the scale that go with its units. The last test checks that
+ * the lookups between units, identifiers and option words agree in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.model.Scale() * c.codes, c.value) << c.model.UnitName();
 }
 
+// A default model is a 12-bit converter on a 4.096 V reference, shown in volts: 0.001 V per code.
+TEST(DisplayModel, DefaultsToTwelveBitsInVolts) {
+    const DisplayModel model{};
+    EXPECT_EQ(model.units, DisplayUnits::Volts);
+    EXPECT_DOUBLE_EQ(model.refVoltage, 4.096);
+    EXPECT_EQ(model.resolutionBits, 12);
+    EXPECT_DOUBLE_EQ(model.spanFactor, 1.0);
+    EXPECT_DOUBLE_EQ(model.Scale(), 0.001);
+}
+
+// One model goes through the units and back, so only the units can account for a difference. The
+// value is that of 2048 codes, half of the 4096.
+TEST(DisplayModel, NameAndScaleFollowASwitchOfUnits) {
+    const struct {
+        DisplayUnits units;
+        const char* name;
+        bool inVolts;
+        double value;
+    } cases[] = {
+        {DisplayUnits::Volts, "Volts", true, 2.048},
+        {DisplayUnits::Counts, "ADC Counts", false, 2048.0},
+        {DisplayUnits::Ppm, "PPM", false, 500000.0},
+        {DisplayUnits::Volts, "Volts", true, 2.048},
+    };
+    DisplayModel model;
+    for (const auto& c : cases) {
+        model.units = c.units;
+        EXPECT_STREQ(model.UnitName(), c.name);
+        EXPECT_EQ(model.InVolts(), c.inVolts) << c.name;
+        EXPECT_DOUBLE_EQ(model.Scale() * 2048, c.value) << c.name;
+    }
+}
+
 TEST(DisplayModel, HistogramCentresOnTheDcCodeUnlessFixed) {
     EXPECT_EQ(DisplayModel::HistogramCentre(2049, std::nullopt), 2049);
     // A fixed centre wins even when it lies far from the DC code.
